The fuzz target that holds the marked writer against the marking model builds RINEX 2.11 files and nothing else. Versions 3 and 4 have their own epoch records, and the writer inserts its events there in another form, so that half of its work is never compared. Files that are read as RINEX 2 for want of a known version are missing too. We want the fuzzer to choose among these files, with lines and expected events in the matching form, and a RINEX 2 style epoch line inside a version 3 or 4 file should count as an ordinary line.

The target starts every generated file with one fixed header line that says version 2.11. Everything after it follows that choice: `EpochLine` prints a two-digit year with blank-padded fields, the observation line has no satellite in front, the event line has its flag in column 29, and `Records` is initialised with `StartMovingEvent()`. The model calls `NewSiteOccupationEvent` directly. Whatever bytes the fuzzer finds, the writer gets a RINEX 2 file.

The writer itself handles more than that. Its interface promises versions 2, 3 and 4, told from the first line, and the records header declares `Rinex3NewSiteOccupationEvent` and `Rinex3StartMovingEvent` next to the two functions used here. An error in the choice of form, in the reading of a ">" epoch line or in the placing of the RINEX 3 events would therefore pass through this target unnoticed.

The marking rules do not depend on the form. The head comment states them in terms of epochs and windows: the first epoch at or inside a window opens it, and the first epoch after it closes an open occupation. The model works on each line's kind and time, not on its text. So the rules can stay one piece of code, and only the texts have to vary: those of the generated lines and those of the inserted events.

That decides against a second fuzz target for RINEX 3, which would need a copy of the model or a shared header, and two copies of the rules could drift apart. I also decide against branching on the form inside `MakeLine` and again inside `Model`, because the two branches could then disagree about which form a file has. One object per form that carries all of its texts, used by both the generator and the model, removes that possibility.

I call that object `FormRecords`. It holds the epoch line of every grid time, the lines that are no epochs, the start-moving event, and a pointer to the function that makes the new-site-occupation event. That last text depends on the point, so it cannot be prepared in advance. `RecordsOf` builds both objects once in function-local statics, as `EpochLines` does today, because `Line` keeps string views and the target avoids allocating for each line.

The first line becomes a small table, `kFirstLines`, that pairs each text with the form it must lead to. Versions 3.04 and 4.00 lead to the RINEX 3 form and 2.11 to the RINEX 2 form. `RecordFormOf` is documented to treat versions it does not know and files without a version line as RINEX 2, so I add a 5.00 line and a plain comment line as first lines. The expected form stands in the table and is not computed with `RecordFormOf`, since a model that asks the code under test for the answer cannot contradict it.

The RINEX 3 epoch line needs care with its columns. The year takes four digits, and since `TimeOf` gives the year minus 2000, the line has to print `2000 + time.year`. Month, day, hour and minute are padded with zeros, the seconds keep the `%11.7f` format, and the flag falls in column 32 with the satellite count in columns 33 to 35. These are the flag and count columns that the records header gives for RINEX 3 events.

Take the grid time of 100 seconds. Today it always gives " 12  3 15 10  1 40.0000000  0  1G05", under a 2.11 first line. With the new code a file whose first line says 2.11 still gets exactly that text, while a file whose first line says 3.04 gets "> 2012 03 15 10 01 40.0000000  0  1". If a window starts at 100 seconds, the model then expects the text of `Rinex3NewSiteOccupationEvent` before that line, where today it can only ever expect the RINEX 2 event.

The second example is a line that looks like an epoch in the wrong form. RINEX 3 epoch records start with ">", so " 12  3 15 10  3 20.0000000  0  1G05" in a 3.04 file is no epoch, although it carries a time of 200 seconds. Today that text can only be produced by the epoch case, with `Kind::Epoch`. In the new list for RINEX 3 it has `Kind::Other`, so with a window from 100 to 300 seconds it must neither open the occupation nor count as one of its epochs. A writer that applied the RINEX 2 epoch test to such a file would disagree with the model.

I leave out the opposite case, a ">" line in a file read as RINEX 2. What the RINEX 2 epoch test makes of such a line depends on how strictly it reads its columns, and that would have to be checked in the parser before a model may expect anything. The event line with flag 4 and a blank time is `Kind::Other` today for RINEX 2. I give its RINEX 3 counterpart the same kind, because it has no time to weigh against a window either; that the RINEX 3 reader agrees is an inference, though a safe one.

`MakeLine` has one case for the observation line and one for the event line. I let both cases draw from the form's list of non-epoch lines, so the share of such lines among all lines stays two in ten. For RINEX 2 the list has two entries, so each keeps its one in ten. The epoch case only changes where it looks up its text, and the blank line stays as it is.

State kept between runs deserves a look, since the records are static and the form may now change from one run to the next. `records.form` is set on every run, before any line is made. The cached new-site-occupation events are emptied on every run as well, by the `assign` on `records.occupation` that precedes the choice of windows, so an event in one form cannot survive into a file of the other. The header's antenna record comes from `HeaderAntennaRecord` for both forms, because the records header declares only one.

The choice of the first line takes input that used to go to the lines, so a saved corpus entry will decode to a somewhat different file. That is harmless, because the comparison must hold for every input. An input with no bytes left yields index 0, the 2.11 line, so the shortest inputs still start out as RINEX 2.

What the target should pin down afterwards is that the first line alone decides the form, that both events go out in that form, and that they stand where the same rules put them in every version. The existing byte comparison does this once the expected text is built from the right `FormRecords`, so no new check is needed. The head comment should say that the version is now part of what the fuzzer chooses, since its present wording describes a single kind of file.

@@ -1,6 +1,8 @@
 // The marked writer against a model of the marking rules, byte for byte. The fuzzer's
-// bytes choose a small observation file (header lines, epoch lines at times on a 10 s
-// grid, observation, event and odd lines, LF or CR LF) and up to four points' windows on
+// bytes choose a first line, whose version says whether the records after it take the
+// RINEX 2 or the RINEX 3 form, a small observation file in that form (header lines, epoch
+// lines at times on a 10 s grid, observation, event and odd lines, LF or CR LF) and up to
+// four points' windows on
 // the same grid; the model knows each line's kind and time because it made the line,
 // and places the events from that alone: the first epoch at or inside a window opens
 // it, an epoch at its end goes with an open occupation, the first epoch after it closes
@@ -12,6 +14,7 @@
 #include "core/Error.h"
 #include "rinex/marking/MarkedObsWriter.h"
 #include "rinex/format/ObsRecords.h"
+#include "rinex/format/RinexVersion.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,7 +50,39 @@
   return {12, 3, 15, 10 + seconds / 3600, (seconds / 60) % 60, static_cast<double>(seconds % 60)};
 }
 
-std::string EpochLine(int seconds) {
+// A first line that a file may have, and the form that the records after it then take.
+// The form is written down here, not asked of the code under test.
+struct FirstLine {
+  orvane::RecordForm form;
+  std::string_view text;
+};
+
+constexpr std::array<FirstLine, 5> kFirstLines{{
+    {orvane::RecordForm::Rinex2,
+     "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE"},
+    {orvane::RecordForm::Rinex3,
+     "     3.04           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE"},
+    {orvane::RecordForm::Rinex3,
+     "     4.00           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE"},
+    // A version nobody knows yet, and no version line at all: both are read as RINEX 2.
+    {orvane::RecordForm::Rinex2,
+     "     5.00           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE"},
+    {orvane::RecordForm::Rinex2,
+     "cccccccccccccccccccc                                        COMMENT"},
+}};
+
+// All that differs between the two forms: the texts of the lines after the header, and
+// the events that the writer inserts among them. The marking rules are the same.
+struct FormRecords {
+  // The epoch line of every grid time.
+  std::array<std::string, kGridPoints> epochs;
+  // Lines that are no epochs: an observation line, an event line without a time, ...
+  std::vector<std::string_view> others;
+  std::string startMoving;
+  std::string (*newSiteOccupation)(const orvane::GPSMarkerPoint& point);
+};
+
+std::string Rinex2EpochLine(int seconds) {
   const orvane::EpochTime time = TimeOf(seconds);
   char text[64];
   std::snprintf(text, sizeof text, " %2d %2d %2d %2d %2d%11.7f  0  1G05", time.year, time.month,
@@ -55,23 +90,56 @@
   return text;
 }
 
-// The epoch line of every grid time, written once.
-const std::array<std::string, kGridPoints>& EpochLines() {
-  static const std::array<std::string, kGridPoints> lines = [] {
-    std::array<std::string, kGridPoints> made;
-    for (int i = 0; i < kGridPoints; ++i) {
-      made[static_cast<std::size_t>(i)] = EpochLine(kGridStep * i);
-    }
-    return made;
-  }();
+// The four-digit year, and the flag in column 32; the satellites have lines of their own.
+std::string Rinex3EpochLine(int seconds) {
+  const orvane::EpochTime time = TimeOf(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "> %4d %02d %02d %02d %02d%11.7f  0  1", 2000 + time.year,
+                time.month, time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The epoch line of every grid time, as epochLine writes it.
+std::array<std::string, kGridPoints> EpochLines(std::string (*epochLine)(int seconds)) {
+  std::array<std::string, kGridPoints> lines;
+  for (int i = 0; i < kGridPoints; ++i) {
+    lines[static_cast<std::size_t>(i)] = epochLine(kGridStep * i);
+  }
   return lines;
+}
+
+// The texts of a form, each made once: the lines of a file are views of them.
+const FormRecords& RecordsOf(orvane::RecordForm form) {
+  static const FormRecords rinex2{
+      EpochLines(Rinex2EpochLine),
+      {
+          "  20000000.000   105000000.000 7",
+          "                            4  1",
+      },
+      orvane::StartMovingEvent(),
+      orvane::NewSiteOccupationEvent,
+  };
+  static const FormRecords rinex3{
+      EpochLines(Rinex3EpochLine),
+      {
+          "G05  20000000.000   105000000.000 7",
+          ">                              4  1",
+          // An epoch line in RINEX 2 form, at a time on the grid: without the ">" it is
+          // no epoch here, and must neither open nor close an occupation.
+          " 12  3 15 10  3 20.0000000  0  1G05",
+      },
+      orvane::Rinex3StartMovingEvent(),
+      orvane::Rinex3NewSiteOccupationEvent,
+  };
+  return form == orvane::RecordForm::Rinex3 ? rinex3 : rinex2;
 }
 
 int GridTime(FuzzedDataProvider& input) {
   return kGridStep * input.ConsumeIntegralInRange(0, kGridPoints - 1);
 }
 
-Line MakeLine(FuzzedDataProvider& input) {
+// A line of a file whose records take the given form.
+Line MakeLine(FuzzedDataProvider& input, const FormRecords& form) {
   const std::string_view end = input.ConsumeBool() ? "\r\n" : "\n";
   switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:
@@ -87,14 +155,16 @@
                   : "                                                            end of header",
               end};
     case 3:
-      return {Kind::Other, 0, "  20000000.000   105000000.000 7", end};
-    case 4:
-      return {Kind::Other, 0, "                            4  1", end};  // an event line
+    case 4: {
+      const std::size_t other =
+          input.ConsumeIntegralInRange<std::size_t>(0, form.others.size() - 1);
+      return {Kind::Other, 0, form.others[other], end};
+    }
     case 5:
       return {Kind::Other, 0, "", end};
     default: {
       const int time = GridTime(input);
-      return {Kind::Epoch, time, EpochLines()[static_cast<std::size_t>(time / kGridStep)], end};
+      return {Kind::Epoch, time, form.epochs[static_cast<std::size_t>(time / kGridStep)], end};
     }
   }
 }
@@ -113,7 +183,7 @@
 struct Records {
   std::string antenna;                 // the header's antenna record
   std::vector<std::string> occupation; // each point's new-site-occupation event, once needed
-  std::string startMoving;
+  const FormRecords* form = nullptr;   // where the events' texts come from: the file's form
 };
 
 struct Expected {
@@ -178,7 +248,7 @@
         if (!open) {
           std::string& event = records.occupation[current];
           if (event.empty()) {
-            event = orvane::NewSiteOccupationEvent(points[current]);
+            event = records.form->newSiteOccupation(points[current]);
           }
           expected.output += event;
           open = true;
@@ -192,7 +262,7 @@
         placed = true;
       } else {
         if (open) {
-          expected.output += records.startMoving;
+          expected.output += records.form->startMoving;
           expected.outcomes[current] = MarkingOutcome::Marked;
           open = false;
         } else if (!latest) {
@@ -241,7 +311,7 @@
   static orvane::MarkerPointArray points;
   static std::vector<Line> lines;
   static std::string file;
-  static Records records{{}, {}, orvane::StartMovingEvent()};
+  static Records records;
   static Expected expected;
   FuzzedDataProvider input(data, size);
 
@@ -261,12 +331,16 @@
     points.push_back(point);
   }
   records.antenna = orvane::HeaderAntennaRecord(headerHeight);
+  // The first line alone tells the writer the form; the lines and the expected events
+  // both take it from the same place.
+  const FirstLine& first =
+      kFirstLines[input.ConsumeIntegralInRange<std::size_t>(0, kFirstLines.size() - 1)];
+  const FormRecords& form = RecordsOf(first.form);
+  records.form = &form;
   lines.clear();
-  lines.push_back({Kind::Header, 0,
-                   "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE",
-                   "\n"});
+  lines.push_back({Kind::Header, 0, first.text, "\n"});
   while (input.remaining_bytes() > 0 && lines.size() < 200) {
-    lines.push_back(MakeLine(input));
+    lines.push_back(MakeLine(input, form));
   }
   file.clear();
   for (const Line& line : lines) {
